The record command tests can pass without showing that the command or the save took place. Where a command leaves the records alone, the saved file equals the seed, so a skipped save goes unnoticed. The goto question test reads the screen without checking how its runs stopped. Nothing confirms that a run stopping in the editor leaves the configuration alone.

Tighten the checks so that these false passes fail, including the backup for seeds that hold records. Also cover insert after a delete has freed a slot, and prior from the third record.

These tests compare the state of the screen and the disk after a run with an expected state. Such a comparison proves something only if the state differs from what a run that did nothing would leave, or if another check rules that run out. In several places neither holds, so a broken program could still give a green result.

The clearest example is the final file check in the command test. Take `PriorOnFirstStays`: its seed is A + B and its expected save is also A + B. If the quit keys ended the program with exit code 0 but the save never ran, `ReadFile("TOVALINE.CFG")` would still return A + B, because that is what the test wrote. The present lines pass. `InsertIntoAFullTableDoesNothing`, with A + B + C on both sides, has the same weakness.

The quit answer test already meets this problem, and its comment gives the solution: an unedited file looks the same with or without a save, and the backup tells the two apart. I use the same evidence in the command test. After the quit run, `TL_CFG.BAK` has to hold the seed, because the save keeps the file it replaces under that name. For `PriorOnFirstStays`, a skipped save then gives `std::nullopt` where A + B is expected, and the test fails. A save that did run gives A + B in both files and passes.

I limit the backup check to seeds that hold at least one record. For an empty seed, the existing check still requires the configuration to exist and to be empty. Whether an empty configuration is backed up is a rule of the save itself, which probably treats it like any other file. I would rather not make the command test depend on that without confirming it.

The second weakness is in how the first run is judged. `KeysExhausted` says that the program took the queued keys and asked for another, but a question that is still open also waits for a key. A command is really finished when the program is back on the command bar with "edit record" lit. The quit answer test already checks this through the attribute at column 24, row 12, which is yellow on red. The key sequences in the harness also start from that state, so it holds after each command. I want the same check after the first run of each command case.

The same first run should also leave the disk alone. The seed is written once and the second run loads whatever is there. If the first run wrote something, the second would start from different records, and a failure would be reported far from its cause. I therefore compare `TOVALINE.CFG` with the seed and require that there is no backup before the second run starts. The run stops while waiting for a key, before any confirmed quit, so both conditions should hold.

The goto question test has its own version of the problem. It discards the result of each of its three `RunProgramWith` calls and then reads the screen. Its last check expects row 14, columns 2 to 78, to be 77 spaces. The harness resets the console before a run, and a fresh screen is blank, so a run that ended before drawing anything would satisfy that check. With an `ASSERT_TRUE` on `KeysExhausted` after each run, such a run stops the test before the screen is read.

Even with that assertion, a blank row says only that the question went away, not that the answer was used. With one record in the file, the answer 2 must lead to the slot for a new record, so the record number at row 10, columns 22 and 23, has to read " 2". At the start it is " 1". I add that check together with the command bar check and the disk check, so the third run shows a completed goto and not merely a cleared line.

Two checks are now needed in several tests: that the program is back on the bar, and that nothing is saved. I put each in a small function beside the other helpers, and the quit answer test uses them in place of its own copies. A method on the fixture would not serve as well, because these tests use `ProgramTest` directly or derive from it separately, and the harness is shared with other tests. The warning that the backup check needs a directory without a backup moves into the helper, where it applies to every use.

In the quit answer test, the refused answers gain the comparison of the configuration with A, and their `KeysExhausted` check becomes an assertion, since the screen means little if it fails. The accepted answers gain a check that `TOVALINE.CFG` still holds A after the save. At present that branch looks only at the backup, so a save that made the backup and then lost the configuration would pass.

Two command cases are worth adding for the same reason. `PriorFromSecond` ends on " 1" with the path of A, which is also the starting position, so it could not reveal a Next and a Prior that both do nothing. Going to the third record of A + B + C and back one ends on " 2" with the path of B, which differs from the start. The other case deletes the second of three records and then inserts. The delete leaves A + C with record 2 current, and the insert copies A before C, giving " 2", a total of " 3" and a saved file of A + A + C. It shows that the table accepts a record again once it is no longer full, whereas the existing full table case only shows the refusal.

The expected values of both cases follow from rules that the table already states for single commands, so they ask for no new behaviour. The existing expectations stay as strong as they are or become stricter. Each new check describes what the program should already do, so the suite should stay green, and a failure would point to a real defect or to a wrong assumption about the save.

@@ -20,6 +20,24 @@
 // Pads to the 32 cells of the path field. A path longer than 32 would make the unsigned
 // subtraction wrap and std::string throw, so the cases must stay within that width.
 std::string ShownPath(const std::string& path) { return path + std::string(32 - path.size(), ' '); }
+
+// A command is over once the program waits on the command bar again, where each redraw lights
+// "edit record". That the keys ran out does not show it: an open question waits for a key too.
+void ExpectBackOnTheBar()
+{
+    EXPECT_EQ(AttrAt(24, 12), MakeAttr(colourYellow, colourRed, false))
+        << "back on the bar, edit record lit\n"
+        << MemoryConsole::Dump();
+}
+
+// A run that stops in the editor has not reached the save, so the seed stands as it was written
+// and there is no backup. The latter holds only while the test started in a directory without a
+// backup and has not yet run the editor to its end, since the save leaves one.
+void ExpectNothingSaved(const std::string& seed)
+{
+    EXPECT_EQ(ReadFile("TOVALINE.CFG"), seed) << "the seed is unchanged";
+    EXPECT_EQ(ReadFile("TL_CFG.BAK"), std::nullopt) << "nothing saved";
+}
 
 struct CommandCase {
     const char* Name;
@@ -53,8 +71,23 @@
     {"InsertOnFirstOfTwo", A + B, Keys::Insert, " 1", " 3", "", EmptyUntied + A + B},
     {"InsertOnSecondOfTwoCopiesTheFirst", A + B, Keys::Next + Keys::Insert, " 2", " 3", "C:\\BBS\\A", A + A + B},
     {"InsertIntoAFullTableDoesNothing", A + B + C, Keys::Next + Keys::Insert, " 2", " 3", "C:\\BBS\\B", A + B + C},
+    {"InsertAfterDeleteTakesTheFreedSlot",
+     A + B + C,
+     Keys::Next + Keys::Delete + Keys::Insert,
+     " 2",
+     " 3",
+     "C:\\BBS\\A",
+     A + A + C},
     {"PriorOnFirstStays", A + B, Keys::Prior, " 1", " 2", "C:\\BBS\\A", A + B},
     {"PriorFromSecond", A + B, Keys::Next + Keys::Prior, " 1", " 2", "C:\\BBS\\A", A + B},
+    // Unlike the two above, this one does not end where the editor starts.
+    {"PriorFromThird",
+     A + B + C,
+     Keys::Repeat(Keys::Next, 2) + Keys::Prior,
+     " 2",
+     " 3",
+     "C:\\BBS\\B",
+     A + B + C},
     {"NextReachesTheNewSlotWithTheTemplate",
      A + B,
      Keys::Next + Keys::Next + Keys::Next,
@@ -89,6 +122,9 @@
     // The screen is worth reading only if the program took all the keys and is waiting for
     // another.
     ASSERT_TRUE(editing.KeysExhausted);
+    ExpectBackOnTheBar();
+    // The second run loads what this one leaves, so anything written here would spoil its seed.
+    ExpectNothingSaved(c.Seed);
     EXPECT_EQ(Row(10, 22, 23), c.Record) << MemoryConsole::Dump();
     EXPECT_EQ(Row(10, 57, 58), c.Total);
     EXPECT_EQ(Row(15, 39, 70), ShownPath(c.Path));
@@ -100,6 +136,12 @@
     // An absent file reads as nullopt, which differs from "", so the cases without records also
     // need the file to exist.
     EXPECT_EQ(ReadFile("TOVALINE.CFG"), c.Saved);
+    // Where the command leaves the records as they were, the file would match without a save too.
+    // The save keeps the file it replaces as the backup, which shows that one took place. What
+    // becomes of an empty file's backup is not this test's matter.
+    if (!c.Seed.empty()) {
+        EXPECT_EQ(ReadFile("TL_CFG.BAK"), c.Seed) << "the save follows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RecordCommandTest, ::testing::ValuesIn(CommandCases), CaseName);
@@ -109,20 +151,29 @@
 TEST_F(QuestionTest, GotoShowsTheHighestNumberAndOffersTheFieldBlankAgain)
 {
     WriteFile("TOVALINE.CFG", A);
-    RunProgramWith(Keys::Goto);
+    // Each run must stop at a wait for a key before its screen is read.
+    auto asked = RunProgramWith(Keys::Goto);
+    ASSERT_TRUE(asked.KeysExhausted);
     // One record makes 2 the highest choice, because the new slot counts. The bracket stands in
     // column 31, so the two-digit answer starts at column 32.
     EXPECT_EQ(Row(14, 6, 36), "edit record * 1 -  2 *   [  ]  ");
     EXPECT_EQ(PcScreen.Column, 32);
 
     // 7 is above the limit of 2, so the question must stay open with the 7 wiped.
-    RunProgramWith(Keys::Goto + "7" + Keys::Enter);
+    auto refused = RunProgramWith(Keys::Goto + "7" + Keys::Enter);
+    ASSERT_TRUE(refused.KeysExhausted);
     EXPECT_EQ(Row(14, 6, 36), "edit record * 1 -  2 *   [  ]  ") << "asked again, blank";
     EXPECT_EQ(PcScreen.Column, 32);
     EXPECT_EQ(AttrAt(32, 14), MakeAttr(colourYellow, colourRed, false));
 
-    RunProgramWith(Keys::Goto + "2" + Keys::Enter);
+    // A screen on which nothing was drawn has a blank row 14 as well, so the blank row alone does
+    // not show that the answer was taken.
+    auto answered = RunProgramWith(Keys::Goto + "2" + Keys::Enter);
+    ASSERT_TRUE(answered.KeysExhausted);
     EXPECT_EQ(Row(14, 2, 78), std::string(77, ' ')) << "the question goes once answered";
+    EXPECT_EQ(Row(10, 22, 23), " 2") << "the new slot is the current one";
+    ExpectBackOnTheBar();
+    ExpectNothingSaved(A);
 }
 
 struct QuitAnswerCase {
@@ -159,14 +210,14 @@
         // Nothing was edited, so TOVALINE.CFG would hold A with or without a save. The backup is
         // what shows that one took place.
         EXPECT_EQ(ReadFile("TL_CFG.BAK"), A) << "the save follows";
+        // The backup alone would not show a save that lost the configuration itself.
+        EXPECT_EQ(ReadFile("TOVALINE.CFG"), A) << "the records are in place";
         return;
     }
-    EXPECT_TRUE(run.KeysExhausted);
+    ASSERT_TRUE(run.KeysExhausted);
     EXPECT_EQ(Row(14, 2, 78), std::string(77, ' ')) << MemoryConsole::Dump();
-    EXPECT_EQ(AttrAt(24, 12), MakeAttr(colourYellow, colourRed, false)) << "back on the bar, edit record lit";
-    // This holds only while each case starts in a directory without a backup, since the cases that
-    // end the editor leave one.
-    EXPECT_EQ(ReadFile("TL_CFG.BAK"), std::nullopt) << "nothing saved";
+    ExpectBackOnTheBar();
+    ExpectNothingSaved(A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswerTest, ::testing::ValuesIn(QuitAnswers), CaseName);
